The address and link builders in the rtnetlink reader tests can only produce RTM_NEWADDR and RTM_NEWLINK messages, so the tests cannot ask them for a removal. A reader that mistook a removal for an addition would leave the agent holding addresses and links that are gone. Please cover removed addresses and links: well formed, of no interest, and malformed. Please also pin the loopback and administrative state of a link, the scope of an address, an IPv6 peer, broadcast forwarding switched off, and an acknowledgement. Existing checks must stay as they are.

The limit sits in two helpers. address() constructs its message with Built message(RTM_NEWADDR), and link() does the same with RTM_NEWLINK. Both take one optional argument, change, which receives the message once it is built. Nothing in either signature lets a caller say that the message announces something being taken away, although the kernel sends that under RTM_DELADDR and RTM_DELLINK.

This matters because the reader's output distinguishes the two cases. LinkRecord and AddrRecord each carry a removed field that defaults to false. If the reader recognised the RTM_DEL types but forgot to set that field, it would still return a perfectly plausible record. The agent would then probably treat a vanished address as a fresh one, which is worse than a message that is refused.

The types also show what a check costs to write today. A call to address() always yields nlmsg_type RTM_NEWADDR, which is 20, with 10.9.0.1 and peer 10.9.0.2/30 on link 7. To get the same address under RTM_DELADDR, which is 21, a test would have to overwrite the type inside its change function or build the whole message again. With a type argument, address({}, RTM_DELADDR) gives exactly that body and those attributes under type 21, and the expected record differs only in removed being true.

I therefore add a second parameter to both helpers, defaulting to the type each uses now. Putting it after change means that every existing call compiles untouched and builds the same message as before. Putting it first would read slightly better for the removal cases, but it would force changes on calls that have nothing to do with removals. An empty pair of braces for change is fine, because that is already its default value and the helpers test it before calling it.

Overwriting nlmsg_type from within change was the other option, since change can reach the header. I prefer the parameter because the type is a property of the whole message, while change is meant for altering its contents. It also leaves change free for the cases that need both, such as a removal whose body is cut short.

For the well-formed removals I want more than the flag. A removal is only useful if it says what was removed, so the address case also checks the family, the link index, the prefix length, the last byte of the local address and the last byte of the peer. The link case checks index 3 and the name eth3. Next to them, the plain address() and link() calls must give removed as false, so that a reader which always set the field would fail too.

The ignored messages deserve the same treatment, and one of them is a real trap. When a port leaves a bridge, the kernel sends RTM_DELLINK with ifi_family set to AF_BRIDGE, although the link itself still exists. A reader that checked the family only for RTM_NEWLINK would report the link as removed. The header describes a bridge's view of a port as Unread, so I expect that for the removal as well. An AF_PACKET address under RTM_DELADDR gets a matching row, and the comment above that test should say that both directions are meant.

Malformed removals belong in the existing table. A length of MNL_NLMSG_HDRLEN + 4 leaves 4 bytes for an ifaddrmsg that needs 8, and MNL_NLMSG_HDRLEN + 8 leaves 8 bytes for an ifinfomsg that needs 16. I repeat both under the RTM_DEL types and add a removed address whose last attribute claims 200 bytes. The reader's contract is that each kind checks the body and every attribute before reading it, so each of these rows must give Malformed.

The other record fields need their values pinned in the same way. For a link, loopback and up are separate facts. The kernel marks the loopback link with the ARPHRD_LOOPBACK hardware type and with the IFF_LOOPBACK flag, and I cannot say which of the two the reader consults without checking it. Setting both reproduces the real message and does not tie the test to that choice. ARPHRD_LOOPBACK comes from linux/if_arp.h, so that header joins the includes after linux/if_addr.h.

The up field is documented as the administrative state, IFF_UP. The interesting input is a link whose flags hold IFF_RUNNING alone: up must be false there, because an operational flag is not an administrative one. The helper sets IFF_UP by itself, so the case assigns the flags outright instead of adding to them. The same record must report loopback as false, which gives that field both of its values.

For addresses, I set ifa_scope to RT_SCOPE_LINK and expect 253 in scope. The unmodified address leaves that byte zeroed, which is RT_SCOPE_UNIVERSE, so the record must hold 0. I convert the enumerators to int in the comparisons, because scope is an int and a signed comparison against an unsigned enumeration can draw a warning in the strict builds that a project like this probably uses.

An IPv6 address with a peer is worth its own message. The record documents the peer as IFA_ADDRESS beside a different IFA_LOCAL, and says that the prefix length is the own address's for IPv6. I build one with prefix length 128, a local address ending in 1 and a peer ending in 2, and put IFA_LOCAL first, which is the order the kernel uses for IPv6. address() puts IFA_ADDRESS first, so this also pins that the order of the two attributes does not decide which address is the own one. All 16 bytes are compared, because a reader that copied only 4 would leave the final byte at 0.

Two small values complete the set. A NETCONFA_BC_FORWARDING of 0 must still give a NetconfRecord for link 3, with bcForwarding false; it must not be confused with a message that lacks the attribute. An NLMSG_ERROR whose nlmsgerr body is all zero is an acknowledgement, so it must give an ErrorReply holding 0, next to the -EBUSY reply that is already expected. In both cases std::get already demands the right alternative, so a default-valued field cannot hide a wrong kind of message.

I leave netconf messages out of the removal cases, because NetconfRecord has no removed field and the header does not say how such a message is read. All the expectations follow from the reader's header and from checks that already stand beside the new ones. The reader itself needs no change, and the existing rows and expectations keep their inputs and their outcomes.

@@ -8,6 +8,7 @@
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
 #include <linux/if_addr.h>
+#include <linux/if_arp.h>
 #include <linux/netconf.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -46,11 +47,13 @@
 constexpr std::uint8_t kLocal[4] = {10, 9, 0, 1};
 constexpr std::uint8_t kPeer[4] = {10, 9, 0, 2};
 
-// An IPv4 address 10.9.0.1 peer 10.9.0.2/30 on link 7, then `change`.
-Linux::Message address(const std::function<void(Built&)>& change = {}) {
+// An IPv4 address 10.9.0.1 peer 10.9.0.2/30 on link 7, then `change`. With
+// RTM_DELADDR as its `type`, the same address being removed.
+Linux::Message address(const std::function<void(Built&)>& change = {},
+                       std::uint16_t type = RTM_NEWADDR) {
    // IFA_ADDRESS is put first and IFA_FLAGS last; the rewrite of the first attribute in the
    // ordinary-address case and lastAttribute(m, 4) both rely on that order.
-   Built message(RTM_NEWADDR);
+   Built message(type);
    auto* body = message.body<ifaddrmsg>();
    body->ifa_family = AF_INET;
    body->ifa_prefixlen = 30;
@@ -67,8 +70,10 @@
    return Linux::readMessage(message.header());
 }
 
-Linux::Message link(const std::function<void(Built&)>& change = {}) {
-   Built message(RTM_NEWLINK);
+// Link 3, eth3, administratively up, then `change`. With RTM_DELLINK as its
+// `type`, the same link being removed.
+Linux::Message link(const std::function<void(Built&)>& change = {}, std::uint16_t type = RTM_NEWLINK) {
+   Built message(type);
    auto* body = message.body<ifinfomsg>();
    body->ifi_family = AF_UNSPEC;
    body->ifi_index = 3;
@@ -169,9 +174,82 @@
    EXPECT_EQ(std::get<Linux::ErrorReply>(Linux::readMessage(error.header())).error, -EBUSY);
 }
 
+// A removal has the body and attributes of an addition under the matching RTM_DEL type: the record
+// must say that it is one, and still tell which address or link is gone.
+TEST(RtnlMessages, RemovalsGiveTheirRecordsMarkedRemoved) {
+   const auto addr = std::get<Linux::AddrRecord>(address({}, RTM_DELADDR));
+   EXPECT_TRUE(addr.removed);
+   EXPECT_EQ(addr.family, AF_INET);
+   EXPECT_EQ(addr.ifindex, 7);
+   EXPECT_EQ(addr.prefixLen, 30);
+   EXPECT_EQ(addr.addr[3], 1);
+   ASSERT_TRUE(addr.peer);
+   EXPECT_EQ((*addr.peer)[3], 2);
+   EXPECT_FALSE(std::get<Linux::AddrRecord>(address()).removed);
+
+   const auto gone = std::get<Linux::LinkRecord>(link({}, RTM_DELLINK));
+   EXPECT_TRUE(gone.removed);
+   EXPECT_EQ(gone.ifindex, 3);
+   EXPECT_EQ(gone.name, "eth3");
+   EXPECT_FALSE(std::get<Linux::LinkRecord>(link()).removed);
+}
+
+TEST(RtnlMessages, LinkRecordsTellLoopbackAndAdministrativeState) {
+   const auto loopback = std::get<Linux::LinkRecord>(link([](Built& m) {
+      // The kernel marks the loopback link both by its hardware type and by a flag.
+      auto* body = static_cast<ifinfomsg*>(mnl_nlmsg_get_payload(m.header()));
+      body->ifi_type = ARPHRD_LOOPBACK;
+      body->ifi_flags |= IFF_LOOPBACK;
+   }));
+   EXPECT_TRUE(loopback.loopback);
+   EXPECT_TRUE(loopback.up);
+
+   const auto down = std::get<Linux::LinkRecord>(link([](Built& m) {
+      static_cast<ifinfomsg*>(mnl_nlmsg_get_payload(m.header()))->ifi_flags = IFF_RUNNING;
+   }));
+   EXPECT_FALSE(down.up) << "only IFF_UP is the administrative state";
+   EXPECT_FALSE(down.loopback);
+}
+
+TEST(RtnlMessages, AddressRecordsTellScopeAndIpv6Peer) {
+   const auto onLink = std::get<Linux::AddrRecord>(address([](Built& m) {
+      static_cast<ifaddrmsg*>(mnl_nlmsg_get_payload(m.header()))->ifa_scope = RT_SCOPE_LINK;
+   }));
+   EXPECT_EQ(onLink.scope, int(RT_SCOPE_LINK));
+   EXPECT_EQ(std::get<Linux::AddrRecord>(address()).scope, int(RT_SCOPE_UNIVERSE));
+
+   const std::array<std::uint8_t, 16> own = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+   const std::array<std::uint8_t, 16> peer = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+   Built message(RTM_NEWADDR);
+   auto* body = message.body<ifaddrmsg>();
+   body->ifa_family = AF_INET6;
+   body->ifa_prefixlen = 128;
+   // For IPv6 the kernel puts IFA_LOCAL first, the other way round from address().
+   mnl_attr_put(message.header(), IFA_LOCAL, own.size(), own.data());
+   mnl_attr_put(message.header(), IFA_ADDRESS, peer.size(), peer.data());
+   const auto pointToPoint = std::get<Linux::AddrRecord>(Linux::readMessage(message.header()));
+   EXPECT_EQ(pointToPoint.family, AF_INET6);
+   EXPECT_EQ(pointToPoint.prefixLen, 128);
+   EXPECT_EQ(pointToPoint.addr, own);
+   ASSERT_TRUE(pointToPoint.peer);
+   EXPECT_EQ(*pointToPoint.peer, peer);
+}
+
+// Zero is a value like any other: a setting switched off, and a request acknowledged.
+TEST(RtnlMessages, ZeroValuesStillGiveTheirRecords) {
+   const auto off = std::get<Linux::NetconfRecord>(
+         netconfWith([](nlmsghdr* h) { mnl_attr_put_u32(h, NETCONFA_BC_FORWARDING, 0); }));
+   EXPECT_EQ(off.ifindex, 3);
+   EXPECT_FALSE(off.bcForwarding);
+
+   Built acknowledgement(NLMSG_ERROR);
+   acknowledgement.body<nlmsgerr>();
+   EXPECT_EQ(std::get<Linux::ErrorReply>(Linux::readMessage(acknowledgement.header())).error, 0);
+}
+
 // Messages the reader ignores come back as Unread rather than Malformed: another address or link
-// family, the default setting for future links, a netconf message without NETCONFA_BC_FORWARDING,
-// and a route message.
+// family (added or removed), the default setting for future links, a netconf message without
+// NETCONFA_BC_FORWARDING, and a route message.
 TEST(RtnlMessages, MessagesOfNoInterestAreUnread) {
    const std::pair<const char*, Linux::Message> rows[] = {
          {"an address of another family",
@@ -182,6 +260,19 @@
           link([](Built& m) {
              static_cast<ifinfomsg*>(mnl_nlmsg_get_payload(m.header()))->ifi_family = AF_BRIDGE;
           })},
+         {"a removed address of another family",
+          address(
+                [](Built& m) {
+                   static_cast<ifaddrmsg*>(mnl_nlmsg_get_payload(m.header()))->ifa_family = AF_PACKET;
+                },
+                RTM_DELADDR)},
+         // The link itself stays when it leaves a bridge.
+         {"a port leaving its bridge",
+          link(
+                [](Built& m) {
+                   static_cast<ifinfomsg*>(mnl_nlmsg_get_payload(m.header()))->ifi_family = AF_BRIDGE;
+                },
+                RTM_DELLINK)},
          {"the setting for links yet to come", netconf(NETCONFA_IFINDEX_DEFAULT)},
          {"another setting changed",
           netconfWith([](nlmsghdr* h) { mnl_attr_put_u32(h, NETCONFA_FORWARDING, 1); })},
@@ -240,6 +331,12 @@
              static_cast<ifaddrmsg*>(mnl_nlmsg_get_payload(m.header()))->ifa_prefixlen = 33;
           })},
          {"a link body cut short", link([](Built& m) { m.header()->nlmsg_len = MNL_NLMSG_HDRLEN + 8; })},
+         {"a removed address's body cut short",
+          address([](Built& m) { m.header()->nlmsg_len = MNL_NLMSG_HDRLEN + 4; }, RTM_DELADDR)},
+         {"a removed address's attribute longer than the message",
+          address([](Built& m) { lastAttribute(m, 4)->nla_len = 200; }, RTM_DELADDR)},
+         {"a removed link's body cut short",
+          link([](Built& m) { m.header()->nlmsg_len = MNL_NLMSG_HDRLEN + 8; }, RTM_DELLINK)},
          {"a link name without its terminating zero", [] {
              Built m(RTM_NEWLINK);
              m.body<ifinfomsg>()->ifi_family = AF_UNSPEC;
